When the layering check over the source tree fails, each reported problem says which file breaks a rule and what it includes, but not where in the file the include stands. Each problem found in that scan should also give the number of the offending line, counted from one, so whoever broke the rule can go straight to it. Which includes count as breaches must not change.

The scan in NoFileIncludesAHigherLayer opens each source file, reads it with std::getline and passes every line to Problems together with the relative path. Whatever Problems returns is moved into the overall list as it is. The loop never counts the lines, and Problems receives only the path and the text of one line, so the position is lost before a message reaches the list. The reader of a failure then has to search the file for the include, which is a nuisance when a file has a long include block or an include further down.

The number belongs to reading the file, not to judging a line. I could give Problems a line number parameter, but TheCheckCatchesEachKindOfBreach calls it on single lines that have no position, and it would have to pass a meaningless value in every row. I therefore leave Problems alone and move the reading loop into a helper, ProblemsIn, which takes the path and a std::istream, counts the lines and appends the number to each message. Because it takes a stream, the tree scan can pass its std::ifstream and a test can pass a std::istringstream, so the numbering can be checked without a broken file in the tree.

I put the number at the end, as in ", line 3". The messages from Problems already carry the path, so a "path:line" prefix would print the path twice. For example, take link/usbhidctrl.cpp with #include "ui/page.h" on its third line. Today the scan would report "link/usbhidctrl.cpp (link) includes ui/page.h (ui)". With the helper it reports "link/usbhidctrl.cpp (link) includes ui/page.h (ui), line 3". A file without a breach still contributes nothing, because the suffix is only added to problems that Problems returns.

A few cases need care. Blank lines and ordinary code must be counted too, or the number would not match what an editor shows, so the counter goes up before the line is judged. One include can break two rules at once: a link file that includes ui/mainwindow.h is reported both for the main window and for reaching the ui layer, and both messages should carry the same number. A last line without a newline is still delivered by std::getline, so it is judged and numbered like the others.

The new test should pin all of this with exact texts: an allowed include on line 1 that yields nothing, a blank line 2, a breach on line 3, plain code on line 4, a Qt include on line 5, and the main window on line 6 without a trailing newline, giving two messages. Comparing the whole vector also fixes the order, which follows the lines of the file. The scan itself only swaps its inner loop for a call to the helper, so it finds the same breaches as before and only their wording grows.

@@ -140,6 +140,19 @@
   return problems;
 }
 
+// Every problem in the text of a file, in the order of its lines, each ending with the number of
+// the line it stands on.
+std::vector<std::string> ProblemsIn(const std::string& file, std::istream& text) {
+  std::vector<std::string> problems;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    // Counted from one, blank lines included, as editors show it.
+    ++number;
+    for (const std::string& p : Problems(file, line)) problems.push_back(p + ", line " + std::to_string(number));
+  }
+  return problems;
+}
+
 // Each row gives a file, one include line, and whether that line breaks a rule. For example,
 // stationmodel.cpp including ui/page.h breaks because model's allowed set has no ui.
 // app/cli_main.cpp including sim/simhid.h does not, because app files are never checked.
@@ -176,6 +189,24 @@
   for (const auto& c : cases) EXPECT_EQ(!Problems(c.file, c.line).empty(), c.breach) << c.file << ": " << c.line;
 }
 
+TEST(Layering, EachProblemNamesItsLine) {
+  // The last line has no newline and breaks two rules, so its number appears twice.
+  std::istringstream text(
+      "#include \"core/text.h\"\n"
+      "\n"
+      "#include \"ui/page.h\"\n"
+      "int count;\n"
+      "#include <QString>\n"
+      "#include \"ui/mainwindow.h\"");
+  const std::vector<std::string> expected = {
+      "link/usbhidctrl.cpp (link) includes ui/page.h (ui), line 3",
+      "link/usbhidctrl.cpp (link) includes Qt <QString>, line 5",
+      "link/usbhidctrl.cpp includes the main window (ui/mainwindow.h), line 6",
+      "link/usbhidctrl.cpp (link) includes ui/mainwindow.h (ui), line 6",
+  };
+  EXPECT_EQ(ProblemsIn("link/usbhidctrl.cpp", text), expected);
+}
+
 TEST(Layering, NoFileIncludesAHigherLayer) {
   // KELVANE_SOURCE_DIR is supplied by the build.
   const fs::path root(KELVANE_SOURCE_DIR);
@@ -194,8 +225,7 @@
       const std::string rel = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       // Every line is checked; only include lines can yield problems.
-      for (std::string line; std::getline(in, line);)
-        for (std::string& p : Problems(rel, line)) problems.push_back(std::move(p));
+      for (std::string& p : ProblemsIn(rel, in)) problems.push_back(std::move(p));
     }
   }
   // A floor on the file count, so a tree that was barely found cannot pass with nothing to report.
